When a long page message is read slice by slice, the step that converts a slice refuses broken text from several separate spots, and it carries a flag across the position update just to refuse afterwards. This makes it hard to see what counts as broken text and what state a failed slice leaves behind. Simplify this without changing any result, refusal text or the order of the checks.

`step()` does two jobs at once: it converts one slice to bytes, and it decides whether the whole read is settled. The conversion can fail in several ways. `slice_end()` may give no end, the slice may be null, `jsc_value_to_string_as_bytes` may return null, or the conversion may yield fewer bytes than the slice has units. All of them end in `refuse(kBrokenText)`, yet that call is written three times. The last case is the most awkward, because `whole` is computed, used to guard the append, carried past `next_ = *end`, and only then tested again to refuse.

I want `step()` to read as a list of outcomes: broken text, too large, finished, or more to come. So the conversion moves into a private member, `append_slice`, which returns false when the slice cannot be taken and otherwise appends the bytes and advances `next_`. `step()` then needs a single broken-text refusal, covering both a missing end and a failed slice. I could merely invert the `whole` test inside `step()`, which would remove the flag but leave the repeated refusals. Letting the new member call `refuse` itself would be worse, since `refuse` returns true for "settled" and the member would need a second signal for "carry on".

Take a three-unit message, "ab" followed by a lone surrogate, whose conversion stops after two bytes. Today `size` is 2 and `*end - next_` is 3, so `whole` is false, nothing is appended, `next_` still becomes 3, and the read is refused with `kBrokenText`. With the new code the comparison 2 < 3 returns false before the append, `next_` stays at 0, and `step()` refuses with the same text. The only difference is the value of `next_` on a read that is already settled. For "abc", `size` is 3, so the bytes are appended, `next_` becomes 3 and the read finishes, as it does now.

The empty message deserves a check because its end equals `next_`. There `size` is 0 and the required count is 0, so the strict comparison does not refuse it, just as `>=` accepts it today. The order of checks must also hold: a broken slice is refused as broken before the accumulated size is compared with `kBridgeMessageCap`, and that comparison stays in `step()` after the slice has been taken. One side effect is welcome: the slice and its `GBytes` are released when `append_slice` returns, so they are gone before `finish` runs the callback.

The callback still receives the same `Result<std::string>`, so the bridge handler that calls `read_message_text` needs no change. Tests should pin down an empty message, a short plain one, the lone surrogate above, and a message long enough to need more than one slice, comparing the full text or the exact error each time.

@@ -59,17 +59,7 @@
   // Converts the next slice; true when the read is settled.
   bool step() {
     const auto end = slice_end();
-    g_autoptr(JSCValue) slice = end ? slice_to(*end) : nullptr;
-    if (!slice) return refuse(kBrokenText);
-    g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(slice);
-    if (!bytes) return refuse(kBrokenText);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // Every unit gives at least one byte: fewer means the conversion stopped at a broken character.
-    const bool whole = size >= *end - next_;
-    if (whole) bytes_.append(data, size);
-    next_ = *end;
-    if (!whole) return refuse(kBrokenText);
+    if (!end || !append_slice(*end)) return refuse(kBrokenText);
     if (bytes_.size() > kBridgeMessageCap) return refuse(kMessageTooLargeText);
     return next_ == length_ && finish(std::move(bytes_));
   }
@@ -88,6 +78,21 @@
     if (next_ == 0 && end == length_) return JSC_VALUE(g_object_ref(message_.get()));
     return jsc_value_object_invoke_method(helpers_.get(), "slice", JSC_TYPE_VALUE, message_.get(), G_TYPE_DOUBLE,
                                           double(next_), G_TYPE_DOUBLE, double(end), G_TYPE_NONE);
+  }
+
+  // Converts the text from `next_` up to `end` and moves `next_` there; false, with nothing taken, when the
+  // slice does not convert in full.
+  bool append_slice(std::size_t end) {
+    g_autoptr(JSCValue) slice = slice_to(end);
+    g_autoptr(GBytes) bytes = slice ? jsc_value_to_string_as_bytes(slice) : nullptr;
+    if (!bytes) return false;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // Every unit gives at least one byte: fewer means the conversion stopped at a broken character.
+    if (size < end - next_) return false;
+    bytes_.append(data, size);
+    next_ = end;
+    return true;
   }
 
   bool refuse(std::string_view text) { return finish(Result<std::string>::failure(std::string(text))); }
